A `GitConversation` can stall on a long question. `ask` may be given many items at once, and a git that answers each item as it reads it writes answers while the question is still going out. Nobody takes those answers at that point, so git stops on its full standard output and the rest of the question never gets through. The wait then ends in a timeout although nothing is wrong with the repository. A question of any length should be answered normally within the existing limits. Short questions, error texts and the handling of git's error output should stay as they are.

`GitConversation::ask` is documented as writing the question and then answering what git writes up to a given number of NULs. Both halves wait through `wait_for`, which polls two descriptors: the one it is asked about, and git's error output. While the question is being sent, the first one is the input socket with `POLLOUT`. Git's standard output is therefore not watched during that phase.

That is harmless as long as git's answers fit in the pipe. A git such as `git check-ignore --stdin -z` answers item by item, so its output grows while it is still reading. Once the stdout pipe is full, git blocks in its write and stops reading its input. The socket buffer then fills too, and the poll for `POLLOUT` has nothing to report. Each side waits for the other until one of the limits in `wait_for` ends the wait, and the caller gets a timeout for a git that was working correctly.

Take 5000 paths of 100 bytes each, NUL included, which makes a question of 500000 bytes, and suppose git writes 103 bytes per path. With the usual Linux pipe capacity of 65536 bytes, git blocks after roughly 636 answers, having consumed about 64 KB of the question. The socket holds a limited amount more, by default a couple of hundred kilobytes at most, so a large part of the question cannot be sent. Under the present poll this ends in the timeout. If stdout is drained during the same wait, git keeps going, the socket empties, and `ask` finds the first answers already in `unread_`. A question of a single short path goes out in one send under either behaviour and gets the same answer.

The natural place for the cure is `wait_for`, because it already does the same for the error output: it reads what arrives there while it waits for something else. I add stdout as a third polled descriptor, only when the requested events include `POLLOUT`. When `ask` waits for the answer itself, stdout is already the main descriptor, and reading it inside `wait_for` as well would take the data away before the caller's own read. Splitting the question into chunks inside `ask` would not work as well, because `ask` knows only a total number of NULs and not which part of the question yields which part of the answer. A writer thread would be far heavier than one more entry in a poll.

End of file on stdout needs care. A closed pipe stays readable for ever, so continuing to poll it would make the loop spin. After a read of zero bytes the wait stops watching stdout and goes on waiting for the socket. I keep the descriptor open instead of resetting it, so that a later read in `ask` sees the end of file again and still answers through `ended()`. If git has died, the next send probably fails and takes that road as well.

Reading stdout now happens in two places with the same rules: `EINTR` and `EAGAIN` mean try again, another failure is "read {label} stdout: {e}", and zero bytes mean that git has closed it. I put this in one small function that appends to `unread_` and says whether the stream is still open, so the two places cannot drift apart. A read failure can now surface while the question is still being written, with the same text as before.

`poll` ignores a negative descriptor, so I can always pass three entries and let an absent stderr or an unwatched stdout be -1. This replaces the present choice between a count of 2 and 1. The waiting time is still tallied by `Tally`, and the checks against the limits still run at every turn, so a git that really hangs is ended as it is today.

A test should ask one question of several thousand paths with a `fields` count that covers them all, large enough to exceed both the pipe and the socket buffer, and check that the whole answer comes back in order. A second, short question on the same conversation should then get only its own answer, which shows that nothing read early is lost or counted twice.

@@ -618,6 +618,19 @@
 
 namespace {
 constexpr size_t kConversationErrorBytes = size_t{64} << 10;
+
+// Appends what one read of git's standard output gives to `unread`; false
+// once git has closed it.
+Result<bool> read_answers(int fd, std::string& unread, const std::string& label) {
+  char buf[4096];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got < 0) {
+    if (errno == EINTR || errno == EAGAIN) return true;
+    return fail("read " + label + " stdout: " + core::last_os_error());
+  }
+  unread.append(buf, static_cast<size_t>(got));
+  return got > 0;
+}
 }  // namespace
 
 Result<std::unique_ptr<GitConversation>> GitConversation::start(const fs::path& repository,
@@ -679,6 +692,10 @@
     Clock::time_point began;
     ~Tally() { waited += Clock::now() - began; }
   } tally{waited_, began};
+  // While a question goes out, git may already answer its first part: left
+  // unread, the answers would fill the pipe, and git, held on it, would read
+  // no more of the question.
+  bool take_answers = (events & POLLOUT) != 0;
   for (;;) {
     if (fd < 0 && !child_.stderr_pipe()) return false;
     const auto waited = waited_ + (Clock::now() - began);
@@ -692,8 +709,11 @@
       why_ = timed_out(label_, wall_seconds_);
       return false;
     }
-    pollfd fds[2] = {{fd, events, 0}, {child_.stderr_pipe().get(), POLLIN, 0}};
-    const int n = ::poll(fds, child_.stderr_pipe() ? 2 : 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
+    // poll passes over a descriptor of -1.
+    pollfd fds[3] = {{fd, events, 0},
+                     {child_.stderr_pipe().get(), POLLIN, 0},
+                     {take_answers ? child_.stdout_pipe().get() : -1, POLLIN, 0}};
+    const int n = ::poll(fds, 3, static_cast<int>(std::min<int64_t>(left.count(), 100)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("inspect " + label_ + ": " + core::last_os_error());
@@ -705,6 +725,12 @@
         child_.stderr_pipe().reset();
       else if (errors_.size() < kConversationErrorBytes)
         errors_.append(buf, static_cast<size_t>(got));
+    }
+    if (n > 0 && fds[2].revents) {
+      auto open = read_answers(child_.stdout_pipe().get(), unread_, label_);
+      if (!open) return fail(open.error());
+      // A closed pipe stays readable: it is not looked at again here.
+      if (!*open) take_answers = false;
     }
     if (n > 0 && fds[0].revents) return true;
   }
@@ -744,14 +770,9 @@
     auto ready = wait_for(child_.stdout_pipe().get(), POLLIN);
     if (!ready) return fail(ready.error());
     if (!*ready) return timed_out();
-    char buf[4096];
-    const ssize_t got = ::read(child_.stdout_pipe().get(), buf, sizeof buf);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return fail("read " + label_ + " stdout: " + core::last_os_error());
-    }
-    if (got == 0) return ended();
-    unread_.append(buf, static_cast<size_t>(got));
+    auto open = read_answers(child_.stdout_pipe().get(), unread_, label_);
+    if (!open) return fail(open.error());
+    if (!*open) return ended();
   }
 }
 
